Several monster tests put the player on one side of the monster. The line charger only ever meets a player below it or to its right, the chasing burster only stands to the player's right, and the silent drifter's death volley is counted without looking at where the shots go. A sign or axis mistake in those decisions would pass. Cover the charger from above and from the left and test its row limits, test the burster from other sides, and check that the volley sends one shot along each axis direction. Existing checks must stay.

The charger table has six cases, and every offset in it is zero or positive. The charger always starts at CellCentre(4, 1), which is (200, 160), so the player is always below it, to its right, or both. The limit of 20 is tried only against the column, with 15 and 25 to the right. Nothing tries the same limit against the row, and nothing puts the player on the negative side of either axis.

That matters because the natural mistake in such a decision is a comparison without an absolute value. Suppose the routine tested a signed X difference against 20. The offsets 0 and 15 would still be in line with the column and 25 would still be out, so today's column cases pass. A player 30 to the left gives a difference of -30, which is below 20, and the charger would wrongly charge. With an offset of (-30, 120) in the table and false as the expected result, that mistake fails the test.

The burster has the same weakness in a simpler form. Its cases are a single Distance, added as Vector2(c.Distance, 0), so it stands 20 or 150 to the right of the player and nowhere else. A check that looked at X alone, or forgot the sign, would give the expected true and false for these two. It would go wrong only when the burster stands to the left, above or below.

The silent drifter's last check counts four living entities of type 9, and its message says they go along the axes, but the velocities are never read. Four shots that all fly to the right satisfy it today. The message promises more than the check proves, and the shots are at hand at that very point, so the direction can be checked there.

For the charger I keep the table, because each case is still one offset and one answer. The start row has to become part of a case, though. From row 1, a player 120 higher would be at Y 40, outside the room's floor. Starting in row 4 puts the charger at (200, 280) and the player at (200, 160), a cell centre again. Moving every case to row 4 is no alternative, since the existing offset of (0, 200) would then reach Y 480, below the last row of a room nine cells high.

The boolean for the rock becomes a grid index, with -1 for no rock. That allows a rock in the charger's row, at column 6 between columns 4 and 8, as well as the existing one at column 4, row 3. It also allows the opposite control: a rock at column 6, row 3, while the player is straight below in column 4. It stands beside the line and hides nothing, so the charge has to come. Without that case, a routine that refused to charge whenever the room held any rock would look correct.

The new negative cases use 30 off the line and 220 away, not mirrored copies of 25 and 200. The loop calls AI_Type32 on a pinned charger, but world.Step then runs the routine again before the next pin, and the charger may have moved a little by then. I cannot tell from the test how far one such step takes it. A mirrored case sitting right at a limit could therefore depend on which way the charger happens to drift. The wider values test the same rule with some room to spare, and the existing 25 and 200 remain as they are.

The player's position is also restored each round, next to its velocity. Today only the velocity is cleared, so any displacement during a step would stay for the remaining rounds. With more cases that depend on an offset, it is better that both ends of the offset are fixed. The comment about drift then has to name the player as well, and so does the sentence in the file's opening comment that speaks of pinning only the monster.

The burster gets a whole offset instead of a distance. The near cases are 20 to the right, left, below and above, and all of them should burst. The far cases are 150 to either side plus two diagonals, (120, 100) and (-120, -100). Each diagonal is about 156 away, so it lies beyond the 150 that already has to stay quiet. I use diagonals because 150 straight up from the room's middle row would put the burster in the wall, which would test something else.

To make these offsets fit, the player is placed at CellCentre(7, 4), which is (320, 280), before its position is read. The far left burster then stands at (170, 280) and the upper diagonal one at (200, 180), both on the floor. The player is pinned there before each frame too, since a burster at 20 probably touches it and may push it away. The offset that the failure message reports is then the one each frame starts with.

For the drifter, I look at each of the four directions and count the shots that fly along it. The forward part of a shot is the dot product of its velocity with the direction, and the sideways part is the absolute cross product. A shot counts when the sideways part is less than a tenth of the forward part, which a shot flying backwards can never satisfy. Exact equality with zero would be too strict if the routine builds its velocities by rotation.

Take four shots that all have velocity (8, 0). Today the count is 4 and the test passes. With the new check, the right side counts 4 and the left, down and up sides count 0, so all four expectations of exactly one shot fail. A correct volley counts 1 on every side. A diagonal velocity such as (5, 5) has equal forward and sideways parts on two sides and counts on neither.

I also set the drifter's velocity to zero just before its death. I expect that the shots do not inherit it, but this has not been checked in the routine, and the test is about the pattern of the volley. The call to AI_Type26 follows directly, with no step in between, so the velocities are read as they were fired. The existing count of four stays in front of the loop, because the four side counts alone would not notice an extra diagonal shot.

What these tests should pin down is that the decisions depend on distance and alignment, not on the side. The expectations for the new sides rest on that symmetry and on the limits the present cases already name, 20 off the line and 200 away. If one of them fails, the routine treats one side differently, and the case text or the printed offset says which one. No production code is involved, and every present offset, distance and expected answer is still among the cases.

@@ -4,7 +4,7 @@
  * holds the player, the room and the monster under test. Some cases call world.Step so that whole
  * frames run, while others set state, health or position by hand and call one AI_Type function
  * directly, so that a single decision can be read straight after it. The charger and burster cases
- * that turn on an exact distance pin the monster in place before each frame.
+ * that turn on an exact distance pin the monster and the player in place before each frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +27,52 @@
 {
     const struct
     {
+        // The row the charger starts in; its column is always 4.
+        int Row;
         Vector2 Offset;
-        bool Rock;
+        // The grid index of a rock, column + row * 15 in a grid 15 cells wide; -1 for no rock.
+        int Rock;
         bool Charges;
         const char* Why;
     } cases[] = {
-        {{0, 120}, false, true, "in its column, near"},
-        {{160, 0}, false, true, "in its row, near"},
-        {{15, 120}, false, true, "within 20 of its column"},
-        {{25, 120}, false, false, "more than 20 off its column"},
-        {{0, 200}, false, false, "200 or more away"},
-        {{0, 120}, true, false, "behind a rock"},
+        {1, {0, 120}, -1, true, "below it in its column, near"},
+        {4, {0, -120}, -1, true, "above it in its column, near"},
+        {1, {160, 0}, -1, true, "to the right in its row, near"},
+        {1, {-120, 0}, -1, true, "to the left in its row, near"},
+        {1, {15, 120}, -1, true, "within 20 of its column, to the right"},
+        {1, {-15, 120}, -1, true, "within 20 of its column, to the left"},
+        {1, {160, 15}, -1, true, "within 20 of its row"},
+        {1, {25, 120}, -1, false, "more than 20 off its column, to the right"},
+        {1, {-30, 120}, -1, false, "more than 20 off its column, to the left"},
+        {1, {160, 30}, -1, false, "more than 20 off its row"},
+        {1, {0, 200}, -1, false, "200 or more away in its column"},
+        {1, {220, 0}, -1, false, "200 or more away in its row"},
+        {1, {0, 120}, 4 + 3 * 15, false, "behind a rock in its column"},
+        {1, {160, 0}, 6 + 1 * 15, false, "behind a rock in its row"},
+        {1, {0, 120}, 6 + 3 * 15, true, "in sight, with a rock beside the line"},
     };
     for (const auto& c : cases)
     {
         RoutineWorld world(9);
-        const Vector2 start = CellCentre(4, 1);
+        const Vector2 start = CellCentre(4, c.Row);
         Entity_NPC* charger = world.SpawnAwake(32, 0, start);
         ASSERT_NE(charger, nullptr);
         world.Player().Position = start + c.Offset;
-        if (c.Rock)
-        {
-            // Index 4 + 3 * 15 is column 4, row 3 of a grid 15 cells wide. The charger stands in
-            // row 1 and the player 120 below it, in row 4, so the rock lies between them in the
-            // same column.
-            ASSERT_TRUE(world.GetRoom().SpawnGridEntity(4 + 3 * 15, GridEntityType::Rock, 0, 1, 0));
+        if (c.Rock >= 0)
+        {
+            // From row 1, a player 120 below stands in row 4 and one 160 to the right in column 8,
+            // so a rock in column 4, row 3 or in column 6, row 1 lies between the two.
+            ASSERT_TRUE(world.GetRoom().SpawnGridEntity(c.Rock, GridEntityType::Rock, 0, 1, 0)) << c.Why;
         }
         bool charged = false;
         for (int frame = 0; frame < 8 && !charged; ++frame)
         {
-            // Start and speed are restored each round because the steps may move the charger, and
-            // a few units of drift would blur the line between 15 and 25 off its column.
+            // Places and speeds are restored each round because the steps may move the charger or
+            // the player, and a few units of drift would blur the line between 15 and 25 off its
+            // column.
             charger->Position = start;
             charger->Velocity = Vector2();
+            world.Player().Position = start + c.Offset;
             world.Player().Velocity = Vector2();
             AI_Type32(*charger);
             charged = charger->State == 8;
@@ -181,9 +194,31 @@
     ASSERT_NE(drifter, nullptr);
     world.Step(90);
     EXPECT_TRUE(world.Living(9).empty()) << "never shoots while alive";
+    // At rest, so that only the pattern of the volley decides where the shots go.
+    drifter->Velocity = Vector2();
     drifter->Die();
     AI_Type26(*drifter);
-    EXPECT_EQ(world.Living(9).size(), 4u) << "four shots along the axes";
+    const std::vector<Entity*> shots = world.Living(9);
+    EXPECT_EQ(shots.size(), 4u) << "four shots along the axes";
+    const struct
+    {
+        Vector2 Way;
+        const char* Name;
+    } sides[] = {{{1, 0}, "right"}, {{-1, 0}, "left"}, {{0, 1}, "down"}, {{0, -1}, "up"}};
+    for (const auto& side : sides)
+    {
+        int along = 0;
+        for (const Entity* shot : shots)
+        {
+            const Vector2 speed = shot->Velocity;
+            const float forward = speed.X * side.Way.X + speed.Y * side.Way.Y;
+            const float sideways = std::fabs(speed.X * side.Way.Y - speed.Y * side.Way.X);
+            // Rounding may tilt a shot slightly; a diagonal one has both parts equal.
+            if (sideways < 0.1f * forward)
+                ++along;
+        }
+        EXPECT_EQ(along, 1) << "one shot goes " << side.Name;
+    }
 }
 
 TEST(MobileMonsterRoutineTest, TheHiddenShooterTakesOnlyHitsThroughCover)
@@ -270,24 +305,39 @@
 {
     const struct
     {
-        float Distance;
+        // From the player to the burster.
+        Vector2 Offset;
         bool Bursts;
-    } cases[] = {{20.0f, true}, {150.0f, false}};
+    } cases[] = {
+        {{20, 0}, true},
+        {{-20, 0}, true},
+        {{0, 20}, true},
+        {{0, -20}, true},
+        {{150, 0}, false},
+        {{-150, 0}, false},
+        // About 156 away. Straight up or down, 150 would reach into the wall.
+        {{120, 100}, false},
+        {{-120, -100}, false},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(18);
-        const Vector2 player = world.Player().Position;
-        Entity_NPC* burster = world.SpawnAwake(16, 2, player + Vector2(c.Distance, 0));
+        // The middle of the room, so that every offset stays on the floor.
+        const Vector2 player = CellCentre(7, 4);
+        world.Player().Position = player;
+        Entity_NPC* burster = world.SpawnAwake(16, 2, player + c.Offset);
         ASSERT_NE(burster, nullptr);
         for (int frame = 0; frame < 10; ++frame)
         {
             // Pinned each frame, because a burster that chases would close the 150 and end up
-            // beside the player.
-            burster->Position = player + Vector2(c.Distance, 0);
+            // beside the player, and one beside the player may push it away.
+            world.Player().Position = player;
+            burster->Position = player + c.Offset;
             burster->Velocity = Vector2();
             world.Step();
         }
-        EXPECT_EQ(burster->IsDead() || !burster->Exists(), c.Bursts) << "at " << c.Distance;
+        EXPECT_EQ(burster->IsDead() || !burster->Exists(), c.Bursts)
+            << "at " << c.Offset.X << ", " << c.Offset.Y;
     }
 }
 
